The child process tests check where output and errors go when the caller passes a descriptor for standard error. They do not check that a child started without one writes its errors to the caller's standard error, that it reads the caller's standard input, or that it runs in a process group of its own. The class promises all three, and passing a terminating signal on to the child probably relies on the process group. Please cover these promises, including the status reported for a child that a signal ends, so that a regression shows up here.

The opening comment of this file sums up what the tests cover: what reaches standard output and standard error, the errno of a program that cannot be executed, and the end of a child that is not waited for. What the child takes from its caller is absent from that list, and so is its process group. The declaration of child_processt promises both: standard input is the caller's, standard error stays the caller's when error_fd is negative, and the child runs in a process group of its own.

These promises can break without any sign. If start pointed the child's standard input at /dev/null, a program that reads its input would see an immediate end of file, and no check would object. If the child stayed in the caller's group, it would still run and exit normally. I therefore want checks that look at each promise directly, and a successful start is not enough evidence for any of them.

For the inherited descriptors, the test has to control what descriptors 0 and 2 of the test program refer to. Feeding the test run from outside would make the result depend on how the run is started. Instead I put a file in the place of each standard descriptor just before the child starts. A small scoped struct, redirectt, saves the present descriptor, calls dup2 to replace it, and restores it in its destructor. An ASSERT_EQ that leaves the test early then still restores both descriptors.

The saved copy is made with fcntl and F_DUPFD_CLOEXEC, so the child does not inherit it as an extra open descriptor. It is held in a file_descriptort, which closes it after the destructor body has put the descriptor back. The target of dup2 does not carry the close-on-exec flag, which is what the child needs in order to keep using it. The redirection assumes that the test run starts with its standard descriptors open, which is the normal case.

Input and error fit into one test. The input file holds "first\nsecond\n", and the child runs "cat; echo oops >&2" with no descriptor for its errors. The output pipe must then yield "first\nsecond\n", and the error file must hold "oops\n". With standard input at /dev/null, the same test would read an empty string from the pipe. With standard error sent elsewhere, the error file would stay empty.

The redirection needs to last only as long as the call to start. Once start returns 0, the program runs with its own descriptor table, so restoring the caller's descriptors does not affect it. I keep the inner scope that short on purpose, so that anything the test program itself writes to standard error afterwards goes to its usual place and does not end up in the file under test.

For the process group, I considered checking only getpgid against the child's pid. That check states the promise exactly, but a signal sent to the group shows why the promise matters. The test does both: the shell prints its pid with "echo $$" and then executes "sleep 60", which keeps the same pid. The test reads that one line, requires getpgid(pid) to equal pid, and sends a signal to -pid.

The order of those checks matters. If the number could not be read, pid would stay 0, and kill with -0 would signal the test program's own group, so ASSERT_GT(pid, 0) has to come first and has to be fatal. The group comparison is fatal as well, because a signal to a group that the child does not lead would prove nothing. If either check stops the test, the destructor of the child object kills the sleeping process.

I send SIGKILL and not SIGTERM. A SIGTERM that is ignored is inherited as ignored across an exec, so the outcome would depend on the environment of the run, whereas SIGKILL can be neither ignored nor blocked. After it, wait must return true with WIFSIGNALED(status) set and WTERMSIG(status) equal to SIGKILL. The first test accepts only an ordinary exit with status 0, so this also adds a check that wait passes on a status of the other kind. If the child were in the caller's group, say 400, while its pid was 412, getpgid would return 400 and the test would stop before any signal was sent.

Two existing places need small adjustments. The first test reads its error file through an ifstream and a stringstream, and the new test needs the same thing. I move that into a function, text_of, and use it in both. For a file that contains "oops\n", the comparison receives the same string as it does today, so that check loses nothing.

The other place is the cleanup in scratcht. Its destructor unlinks a fixed list of names, "/err", "/not-executable" and "/pid", and then calls rmdir. A file named "/in" is not in that list, so rmdir would fail on a directory that is not empty, and each run would leave one behind in /tmp. Adding "/in" to the list fixes that, and in tests that do not create the file the unlink simply fails without effect, as it already does for the other names.

I leave out two neighbouring promises. Killing the child when this program dies would need a second level of processes, and passing on a terminating signal would involve the signal catcher, which probably ends the test program itself. The process group check covers the part of the latter that belongs to child_processt. Finally, the opening comment should mention the inherited descriptors and the process group, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Starting a child process: what reaches its standard output and standard
-// error, the errno of a program that cannot be executed, and a child that
-// is not waited for is ended with its object.
+// error, the standard input and standard error that it shares with its
+// caller, the errno of a program that cannot be executed, its process group,
+// and a child that is not waited for is ended with its object.
 #include <util/child_process.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return text;
 }
 
+std::string text_of(const std::string &file)
+{
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct scratcht
 {
   std::string dir;
@@ -42,10 +51,23 @@
   }
   ~scratcht()
   {
-    for(const char *f : {"/err", "/not-executable", "/pid"})
+    for(const char *f : {"/err", "/in", "/not-executable", "/pid"})
       unlink((dir + f).c_str());
     rmdir(dir.c_str());
   }
+};
+
+// Puts `fd` in the place of a standard descriptor of this program until the
+// object is destroyed.
+struct redirectt
+{
+  const int target;
+  const file_descriptort saved;
+  redirectt(int _target, int fd) : target(_target), saved(fcntl(_target, F_DUPFD_CLOEXEC, 0))
+  {
+    EXPECT_EQ(dup2(fd, target), target);
+  }
+  ~redirectt() { dup2(saved.fd, target); }
 };
 
 TEST(child_process, output_through_the_pipe_and_error_to_the_descriptor)
@@ -66,10 +88,33 @@
   int status = 0;
   ASSERT_TRUE(child.wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(err_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "oops\n");
+  EXPECT_EQ(text_of(err_file), "oops\n");
+}
+
+// With no descriptor given for its standard error, the child shares that of
+// this program, as it does the standard input.
+TEST(child_process, standard_input_and_error_are_those_of_the_caller)
+{
+  scratcht scratch;
+  const std::string in_file = scratch.dir + "/in";
+  const std::string err_file = scratch.dir + "/err";
+  std::ofstream(in_file) << "first\nsecond\n";
+  const file_descriptort in(open(in_file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.fd, 0);
+  const file_descriptort err(
+    open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(err.fd, 0);
+  child_processt child;
+  {
+    const redirectt redirect_in(STDIN_FILENO, in.fd);
+    const redirectt redirect_err(STDERR_FILENO, err.fd);
+    ASSERT_EQ(child.start({"sh", "-c", "cat; echo oops >&2"}), 0);
+  }
+  EXPECT_EQ(read_to_end(child.output()), "first\nsecond\n");
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(text_of(err_file), "oops\n");
 }
 
 TEST(child_process, a_program_that_cannot_be_executed_gives_its_errno)
@@ -89,6 +134,26 @@
     EXPECT_EQ(child.start({program}), error) << program;
     EXPECT_EQ(child.output(), -1) << program;
   }
+}
+
+// The child leads a process group of its own: a signal to the group ends it,
+// and its status tells which signal that was.
+TEST(child_process, a_signal_to_its_process_group_ends_the_child)
+{
+  child_processt child;
+  ASSERT_EQ(child.start({"sh", "-c", "echo $$; exec sleep 60"}), 0);
+  std::string line;
+  char c;
+  while(read(child.output(), &c, 1) == 1 && c != '\n')
+    line += c;
+  pid_t pid = 0;
+  std::stringstream(line) >> pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(getpgid(pid), pid);
+  ASSERT_EQ(kill(-pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A child that is not waited for is killed with its object, and reaped.
